The window icon test that checks for full transparency only in the corners is hard to follow. It sorts each transparent pixel with four position flags and then packs two of them into an array index, so a comment has to explain which number means which corner. The brightness comparison between the icon's centre and its top edge also spells out the same three-channel sum twice. Please simplify both so that a reader can see at once what is counted and what is compared. The tests must still check exactly what they check now.

The transparency test walks over the whole icon and skips any pixel whose alpha is not 0. For the rest it computes `left`, `right`, `top` and `bottom`, and decides whether the pixel lies in one of the 4-by-4 corner squares. If it does, the pixel goes to `corner_counts[(bottom ? 2 : 0) + (right ? 1 : 0)]`; otherwise it adds to `elsewhere`. This is correct, but the index expression only makes sense next to the comment that decodes it, and the branching hides a simple question: how many transparent pixels does each corner hold, and are there any others?

That question is about counting inside squares, so I want a helper that does just that. `transparent_count(left, top, size)` counts the pixels with alpha 0 in one square. Each corner then becomes one call with its own coordinates, and the order of the four calls gives the order of the array: top-left, top-right, bottom-left, bottom-right. A call with `side` as the size covers the whole icon, and subtracting the four corner counts from that total gives `elsewhere`. The flags and the computed index are no longer needed.

The subtraction is only right if the corner squares do not overlap, because a shared pixel would be subtracted twice. The icon header sets the side to 32 and the squares are 4 wide, so they are well apart. The far squares start at `side - 4`, which is 28, and cover columns or rows 28 to 31. That matches the present condition `x >= side - 4`, and the near squares cover 0 to 3, which matches `x < 4`. These ranges also keep every call within the limits that `pixel` requires, since it does no bounds check.

Two positions show that the results agree. Suppose the pixel at (31, 0) is transparent. Today `right` and `top` are true, so the index is 1 and the second count goes up. With the helper, the square starting at (28, 0) contains that pixel, so the second count goes up there too. It also appears in the whole-icon total and is subtracted again, so `elsewhere` does not change. Now suppose (4, 0) is transparent. Today neither `left` nor `right` is true, so `elsewhere` goes up by one. With the helper, no corner square contains it but the total does, so `elsewhere` is again one higher. A pixel with alpha 1 is counted by neither version.

I considered keeping the single walk and only giving the index expression a name. That would tidy one line but leave the flags and the branch in the test body. Counting by square reads the 64 corner pixels a second time, on top of the 1024 pixels of the full icon, which is a negligible cost for a test. The sum of the corner counts comes from `std::accumulate`, so the file needs `<numeric>`.

The brightness check has a smaller form of the same problem. It writes out `[0] + [1] + [2]` for `centre` and again for `top_edge`, and a comment has to say that this sum means brightness. A small `brightness` function states that once, and the check then compares two named values with the same margin of 60. For the colour that the test expects at the centre, 0x36, 0x45 and 0x6C, the sum is 54 + 69 + 108 = 231 either way, so the top edge would have to stay below 171 for the check to pass. The function returns `int`, so even the largest possible sum of 765 fits without wrapping.

No expectation becomes looser. The corner array is still compared with four fours, `elsewhere` is still compared with 0, and the brightness margin keeps its value and its strict comparison. The one visible difference is in a failing brightness check, where GoogleTest prints the compared expressions: it would show the `brightness` calls instead of the channel sums.

These tests already pin down the behaviour that matters, so I see no need for further cases. The existing expectations should pass unchanged, because each count and each sum works out to the same number as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace velmora::tests {
 namespace {
@@ -21,6 +22,23 @@
 // Pixels are stored row by row, four bytes each in R, G, B, A order. There is no bounds check, so
 // x and y must lie in 0..side-1.
 std::uint8_t const* pixel(int x, int y) { return window_icon_rgba.data() + (y * side + x) * 4; }
+
+// Counts the fully transparent pixels in the size-by-size square whose top-left pixel is at
+// (left, top). The square must lie inside the icon.
+int transparent_count(int left, int top, int size) {
+    int count = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (pixel(x, y)[3] == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Brightness is the sum of the three colour channels; alpha is left out.
+int brightness(std::uint8_t const* p) { return p[0] + p[1] + p[2]; }
 
 // Each colour channel must be within tolerance and alpha must be exactly 255, so semi-transparent
 // pixels never match.
@@ -57,26 +75,14 @@
 }
 
 TEST(WindowIcon, FullyTransparentOnlyInTheCornersFourPixelsEach) {
-    std::array<int, 4> corner_counts{};
-    int elsewhere = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (pixel(x, y)[3] != 0) {
-                continue;
-            }
-            // A transparent pixel counts toward a corner only inside that corner's 4-by-4 square;
-            // the index is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
-            bool const left = x < 4;
-            bool const right = x >= side - 4;
-            bool const top = y < 4;
-            bool const bottom = y >= side - 4;
-            if ((left || right) && (top || bottom)) {
-                ++corner_counts[(bottom ? 2 : 0) + (right ? 1 : 0)];
-            } else {
-                ++elsewhere;
-            }
-        }
-    }
+    constexpr int corner = 4;
+    constexpr int far_corner = side - corner;
+    // One 4-by-4 square each: top-left, top-right, bottom-left and bottom-right.
+    std::array const corner_counts{
+        transparent_count(0, 0, corner), transparent_count(far_corner, 0, corner),
+        transparent_count(0, far_corner, corner), transparent_count(far_corner, far_corner, corner)};
+    int const in_corners = std::accumulate(corner_counts.begin(), corner_counts.end(), 0);
+    int const elsewhere = transparent_count(0, 0, side) - in_corners;
     EXPECT_EQ(corner_counts, (std::array{4, 4, 4, 4}));
     EXPECT_EQ(elsewhere, 0);
 }
@@ -92,8 +98,7 @@
     std::uint8_t const* centre = pixel(side / 2, side / 2);
     EXPECT_TRUE(near(centre, {0x36, 0x45, 0x6C}, 28));
     std::uint8_t const* top_edge = pixel(side / 2, 0);
-    // Brightness is compared as the sum of the three channels.
-    EXPECT_GT(centre[0] + centre[1] + centre[2], top_edge[0] + top_edge[1] + top_edge[2] + 60);
+    EXPECT_GT(brightness(centre), brightness(top_edge) + 60);
 }
 
 TEST(WindowIcon, MoonLowerLeftOfCentreAndStarUpperRight) {
